The file watcher tests should also cover two promises that the watcher makes about the paths it reports. Two watched files that share a name in different folders must be told apart, and a file added by a relative path must be reported exactly as the caller wrote it. Callers recognise their files by these strings, so a mix-up could make them reload the wrong file.

FileWatcher promises two things about the strings it returns. `changed()` gives the watched paths as they were given to `add`, and relative paths are taken against the current folder. Internally `files_` maps a watch descriptor plus a file name to the caller's path, so the folder is part of a file's identity. The fixture's `path` helper joins a name to `root_`, which is probably an absolute folder, so a case built on it alone pins down neither the relative spelling nor the role of the folder. If the key were ever reduced to the file name, or the stored path were made absolute, callers that compare the result with their own list would break, and the tests should catch that.

The first case needs a second folder. Today `write("encore/show.sheet", "one")` creates nothing when `encore` is missing, because `std::ofstream` does not create folders and `write` does not check the stream. I could let `write` create parent folders itself, but then a mistyped name in any case would quietly produce a folder. A separate `makeFolder` helper keeps that step explicit and leaves `write` as it is.

With `show.sheet` and `encore/show.sheet` both watched, a write to the inner file alone must return only `path("encore/show.sheet")`. This is the check that a lookup by bare name would fail, since it could return the outer path or both. Then I write the outer file followed by the inner one, and expect both paths in that order, because the header promises the order of first change. An unwatched `encore/other.sheet` written just before them must not appear. The inner file has to exist before it is added, so that its creation does not count as a change.

For the relative case I could change the process's current folder to the test folder and add plain `show.sheet`. That would need the old folder restored even after a failed assertion, and it alters state shared by the whole process. `fs::relative` gives a path from wherever the tests run to the same file, so nothing global changes. If the tests run in `/work` and the file is `/tmp/x/show.sheet`, the string added is `../tmp/x/show.sheet`, and the same string must come back, not the absolute one. The case first asserts that the path really is relative, otherwise it would prove nothing. It does not cover a bare file name with no folder part.

A file counts as changed both when a writer closes it and when another file is renamed onto its name, so the relative case goes through both. The temporary file is not watched, so after the rename I expect a single entry, again in the caller's spelling. All these expectations follow from the header's contract, so the watcher itself needs no change.

@@ -27,6 +27,9 @@
         fs::remove_all(root_, ignored);
     }
     std::string path(const std::string& name) const { return (root_ / name).string(); }
+    // The same file as path(name), spelled from the current folder.
+    std::string relativePath(const std::string& name) const { return fs::relative(root_ / name).string(); }
+    void makeFolder(const std::string& name) { fs::create_directories(root_ / name); }
     void write(const std::string& name, const std::string& text) { std::ofstream(path(name)) << text; }
 
     platform::watch::FileWatcher watcher;
@@ -72,6 +75,38 @@
     EXPECT_THAT(watcher.changed(), IsEmpty());
 }
 
+// The folder is part of what is watched: files that share a name are reported by their own paths.
+TEST_F(FileWatcherTest, FilesOfOneNameInTwoFoldersAreToldApart) {
+    makeFolder("encore");
+    write("encore/show.sheet", "track 0_part\n0 1\n");
+    std::string error;
+    ASSERT_TRUE(watcher.add(path("show.sheet"), &error)) << error;
+    ASSERT_TRUE(watcher.add(path("encore/show.sheet"), &error)) << error;
+
+    write("encore/show.sheet", "one");
+    EXPECT_THAT(watcher.changed(), ElementsAre(path("encore/show.sheet")));
+
+    write("encore/other.sheet", "not watched");
+    write("show.sheet", "two");
+    write("encore/show.sheet", "three");
+    EXPECT_THAT(watcher.changed(), ElementsAre(path("show.sheet"), path("encore/show.sheet")));
+}
+
+// Callers compare the result with the paths they added, so the spelling has to come back unchanged.
+TEST_F(FileWatcherTest, ARelativePathIsReportedAsItWasGiven) {
+    const std::string given = relativePath("show.sheet");
+    ASSERT_TRUE(fs::path(given).is_relative()) << given;
+    std::string error;
+    ASSERT_TRUE(watcher.add(given, &error)) << error;
+
+    write("show.sheet", "one");
+    EXPECT_THAT(watcher.changed(), ElementsAre(given));
+
+    write("show.sheet.tmp", "saved");
+    fs::rename(path("show.sheet.tmp"), path("show.sheet"));
+    EXPECT_THAT(watcher.changed(), ElementsAre(given));
+}
+
 TEST_F(FileWatcherTest, AFileInAMissingFolderIsRefusedWithItsName) {
     std::string error;
     EXPECT_FALSE(watcher.add(path("nowhere/show.sheet"), &error));
